The core visibility graph benchmarks time the degree and edge-list kernels on Gaussian white noise alone. Noise is an easy input: the cost of both graphs depends on the shape of the series, so a slowdown on drifting signals, on tied samples or on the worst case goes unnoticed.

Time the degrees (repeated and fresh series) and the edge lists on a random walk and on integer-valued noise as well, and time the degrees on a falling convex series at sizes that stay practical. Existing benchmark names and their inputs must stay as they are, so earlier results remain comparable.

Both `degrees` and `edges` begin by fetching `zb::series(zb::kWhite, n)`, and `degreesFresh` fills its 64 series straight from a normal distribution. The registration code then writes `/white/` into every name. The choice of input is therefore fixed inside the functions, and no argument can select a different one.

That matters because the cost of these kernels depends on the data. The core's own description says that the natural graph takes a few steps per sample on noise but is quadratic at worst, for example on a convex series. It also says that the horizontal graph's stack holds a few entries on noise and n entries on a monotone series. A benchmark on noise alone exercises the cheap end of both ranges.

The suite's shared helper already offers two more seeded kinds: `zb::kWalk`, the running sum of the noise, and `zb::kInteger`, the noise times ten and rounded. A walk has long trends and probably gives the natural graph many more long-range edges. Integer noise has frequent ties, and an equal sample blocks a horizontal edge, so it takes the comparisons down different paths. I use these two kinds rather than new generators, so the inputs match the ones the rest of the suite can use.

Neither kind reaches the worst case, so I add one deterministic input, the squares n², (n - 1)², and so on down to 1. The series falls throughout, which is the monotone case for the horizontal graph. It is also strictly convex, which makes the natural graph complete. One series therefore covers the hard case of both graphs. The largest value is 10¹² at n = 1000000, so every sample is an exact integer in a double and rounding cannot create or remove an edge.

A small example shows the contrast. For n = 4 the convex series is 16, 9, 4, 1. The straight line from the first sample to the last passes through 11 and 6 at the two inner positions, above 9 and 4, so the ends see each other in the natural graph. The same holds for every other pair, which gives 6 edges and a degree of 3 at each vertex. In the horizontal graph 9 is not lower than 4, so only neighbours are joined and there are 3 edges.

Complete graphs set a limit on size. At n = 4096 the natural graph has 8,386,560 edges, which is fine for a degree count. At 12193 it has 74,328,528, and at 1000000 nearly 5 · 10¹¹, which would stall the suite. I therefore register the convex case at all four sizes for the horizontal graph and stop at 4096 for the natural one. I leave edge lists out for this input, because storing every pair of a complete graph would mostly measure memory traffic.

For the functions themselves, I let `degrees` and `edges` take the series as a `const std::vector<double>&`. The alternative is to pass a kind number and look the series up inside, but the convex series is not a `zb::Kind`, so that would need a pseudo-kind and a branch. With the series as a parameter, the registered lambda decides where it comes from. The convex vector is a temporary that lives until the call returns, and it is built before the timed loop starts. Each function derives `n` from the size of the series, so the rest of its body stays as it is.

`degreesFresh` is different, because it makes its own 64 series and has to keep doing so to defeat the branch predictor. I give it the series kind and derive all three shapes from the same draws. Each epoch keeps a running sum that starts at 0.0. The stored sample is that sum for a walk, `std::round(10 * noise)` for integers, and the plain draw for white noise. There is still exactly one draw per sample in the same order, so the white series keep their present values.

Take an epoch whose draws begin 0.34, 0.31, 0.52. Today those are the samples, and the first and third see each other horizontally because 0.31 is below both. With the new white input the samples are identical. As a walk they become 0.34, 0.65, 1.17, where the middle sample is higher than the first and blocks that edge. As integers they become 3, 3, 5, where the middle sample equals the first and also blocks it, this time through a tie.

Names need care, because filters and stored results rely on them. A small table pairs each seeded kind with its part of the name, and the name is assembled from the same pieces as now. `CoreNVG_degrees/white/4096` therefore comes out letter for letter as today, and the walk appears beside it as `CoreNVG_degrees/walk/4096`. The suite has `zb::kindName`, but I would have to check that it returns exactly `white`, and spelling the names out here removes that doubt. White comes first in the table, so the existing benchmarks also keep their order relative to one another.

The threaded benchmark stays on white noise. It asks whether two threads disturb each other, and a second input shape adds little to that question. This also leaves the existing preparation sufficient: the white series are generated before any thread starts. The walk and integer series are first requested inside single-threaded benchmarks, before their timing loop, so building them is not counted.

The main cost is a longer run. For each graph kind the degree, fresh and edge-list benchmarks grow from 11 to 33, and the convex series adds 4 for the horizontal graph and 2 for the natural one. The walk's natural edge list at 1000000 samples is the one I would watch for memory. The arrays are sized from `zemba_vg_edge_count`, so they always fit the result, but how large they get still has to be checked on a real machine.

The opening comment describes the whole file as running on white noise, which stops being true. I rewrite it to say which kernels run on which inputs, including that the irreversibility features and the threaded runs remain on white noise. `std::round` also needs `<cmath>`.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should show every old name unchanged, and convex natural entries at 256 and 4096 only. A run filtered to the new inputs should finish without a `status` error. As a check on the convex input, the natural degrees at 256 should all equal 255, since the graph is complete.

@@ -1,11 +1,14 @@
-// Core visibility graph kernels on seeded white noise: degrees of the
-// horizontal and natural graphs at n = 256, 4096, 12193 and 10^6 (on one
-// series called again and again, and on 64 different series in turn, which
-// the branch predictor cannot learn), edge lists,
-// the irreversibility features, and the same degree kernels on one and two
-// threads at once (each thread its own series copy and output).
+// Core visibility graph kernels at n = 256 to 10^6: degrees of the horizontal
+// and natural graphs (on one series called again and again, and on 64
+// different series in turn, which the branch predictor cannot learn) and edge
+// lists, each on seeded white noise, its running sum and integers with ties;
+// the degrees on a falling convex series, the worst case of both graphs; and,
+// on white noise alone, the irreversibility features and the same degree
+// kernels on one and two threads at once (each thread its own series copy and
+// output).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 const int kSizes[] = {256, 4096, 12193, 1000000};
+
+// The seeded series (zb::Kind) and their part of the benchmark name.
+struct Input {
+    const char* name;
+    int series;
+};
+const Input kInputs[] = {{"white", zb::kWhite}, {"walk", zb::kWalk}, {"integer", zb::kInteger}};
+
+// n^2, (n - 1)^2, ..., 1: monotone, so the horizontal graph's stack grows with
+// n, and strictly convex, so the natural graph is complete.
+std::vector<double> convex(int n) {
+    std::vector<double> x;
+    x.reserve(static_cast<size_t>(n));
+    for (int i = n; i > 0; --i) x.push_back(static_cast<double>(i) * i);
+    return x;
+}
 
 // The better of repeated runs: the machine is shared.
 double fastest(const std::vector<double>& v) {
@@ -30,8 +49,8 @@
     return o;
 }
 
-void degrees(benchmark::State& st, int kind, int n) {
-    const auto& x = zb::series(zb::kWhite, n);
+void degrees(benchmark::State& st, int kind, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
     std::vector<size_t> d(x.size());
     const zemba_vg_options o = options(kind);
     for (auto _ : st) {
@@ -42,13 +61,20 @@
     zb::perSample(st, n);
 }
 
-// A different series on every call, as in a recording cut into epochs.
-void degreesFresh(benchmark::State& st, int kind, int n) {
+// A different series on every call, as in a recording cut into epochs. Every
+// kind of series is made from the same draws; a walk starts afresh per epoch.
+void degreesFresh(benchmark::State& st, int kind, int series, int n) {
     std::vector<std::vector<double>> xs(64, std::vector<double>(static_cast<size_t>(n)));
     std::mt19937_64 g(11);
     std::normal_distribution<double> z;
-    for (auto& x : xs)
-        for (double& v : x) v = z(g);
+    for (auto& x : xs) {
+        double sum = 0.0;
+        for (double& v : x) {
+            const double noise = z(g);
+            sum += noise;
+            v = series == zb::kWalk ? sum : series == zb::kInteger ? std::round(10 * noise) : noise;
+        }
+    }
     std::vector<size_t> d(static_cast<size_t>(n));
     const zemba_vg_options o = options(kind);
     size_t i = 0;
@@ -61,8 +87,8 @@
     zb::perSample(st, n);
 }
 
-void edges(benchmark::State& st, int kind, int n) {
-    const auto& x = zb::series(zb::kWhite, n);
+void edges(benchmark::State& st, int kind, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
     const zemba_vg_options o = options(kind);
     size_t count = 0;
     zemba_vg_edge_count(&o, x.data(), nullptr, x.size(), &count);
@@ -106,21 +132,32 @@
     for (int n : kSizes) zb::series(zb::kWhite, n);
     for (int kind : {ZEMBA_VG_HORIZONTAL, ZEMBA_VG_NATURAL}) {
         const std::string name = kind == ZEMBA_VG_HORIZONTAL ? "CoreHVG" : "CoreNVG";
+        for (const Input& in : kInputs) {
+            const std::string input = std::string("/") + in.name + "/";
+            for (int n : kSizes) {
+                benchmark::RegisterBenchmark((name + "_degrees" + input + std::to_string(n)).c_str(),
+                                             [=](benchmark::State& st) { degrees(st, kind, zb::series(in.series, n)); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->ComputeStatistics("min", fastest);
+                benchmark::RegisterBenchmark((name + "_edges" + input + std::to_string(n)).c_str(),
+                                             [=](benchmark::State& st) { edges(st, kind, zb::series(in.series, n)); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->ComputeStatistics("min", fastest);
+            }
+            for (int n : {256, 4096, 12193})
+                benchmark::RegisterBenchmark((name + "_degrees_fresh" + input + std::to_string(n)).c_str(),
+                                             [=](benchmark::State& st) { degreesFresh(st, kind, in.series, n); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->ComputeStatistics("min", fastest);
+        }
         for (int n : kSizes) {
-            benchmark::RegisterBenchmark((name + "_degrees/white/" + std::to_string(n)).c_str(),
-                                         [=](benchmark::State& st) { degrees(st, kind, n); })
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", fastest);
-            benchmark::RegisterBenchmark((name + "_edges/white/" + std::to_string(n)).c_str(),
-                                         [=](benchmark::State& st) { edges(st, kind, n); })
+            // n (n - 1) / 2 edges in the natural graph: small sizes only.
+            if (kind == ZEMBA_VG_NATURAL && n > 4096) continue;
+            benchmark::RegisterBenchmark((name + "_degrees/convex/" + std::to_string(n)).c_str(),
+                                         [=](benchmark::State& st) { degrees(st, kind, convex(n)); })
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", fastest);
         }
-        for (int n : {256, 4096, 12193})
-            benchmark::RegisterBenchmark((name + "_degrees_fresh/white/" + std::to_string(n)).c_str(),
-                                         [=](benchmark::State& st) { degreesFresh(st, kind, n); })
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", fastest);
         for (int n : {4096, 1000000})
             benchmark::RegisterBenchmark((name + "_degrees_threads/white/" + std::to_string(n)).c_str(),
                                          [=](benchmark::State& st) { threaded(st, kind, n); })
